A screen that has lost one of its views does not switch off when it is hidden. The end-of-hiding reports are compared with the number of views found at initialisation, and a destroyed view never reports, so one Hide after a Show leaves the screen object active with nothing on it. Hiding such a screen should switch it off once its remaining views are hidden, and at once if no views remain. A view whose destruction is already requested should count as lost. A remaining view that is still on must keep the screen on. Screens with all their views should behave as they do today.

A screen decides that it is finished in View_OnEndHiding, which increments countHidingViews and switches the object off when the count equals views.size(). The vector is filled once in Initialize with handles, and nothing shortens it afterwards. A destroyed view therefore still occupies an element, while Hide skips it because its handle reads empty. The count expects a report that can no longer arrive.

Take three views without transitions, with the second one destroyed. Show resets countHidingViews to 0 and switches the screen on. Hide then gets two reports, the comparison is 2 against 3, and the screen object stays active. A second Hide brings the count to 3 on its first report and switches the screen off, so the fault looks erratic to a caller. The game's UI manager hides one screen and shows another, so a screen left on this way would probably stay active beside the next one.

The obvious repair is to compare the count with the number of living views, but that is wrong when a view reports first and is destroyed afterwards. With three views, the first finishes hiding and goes, leaving the count at 1. The second finishes, the count becomes 2, and two views are alive, so the screen would switch off while the third is still showing. The count alone does not tell whose reports it contains.

What does tell is the state of the remaining views. A view is active from the start of its showing until the end of its hiding, and it deactivates its object before it raises OnEndHidingEvent. So when a report arrives, the sender's ActiveSelf is already false, and any other view still on, or still animating out, reads true. Checking that flag on each remaining view settles the case above: the third view is active, so the screen waits, and its own report then makes the count 3 and switches the screen off.

I apply this check only when a view has actually been lost, as an alternative to the existing equality. The header says that hiding a hidden view counts again, which means a complete screen can be switched off by repeated reports even while another view is on. That is documented behaviour that callers may rely on, so a screen with all its views must keep following the count exactly. Leaving the equality in place also means that no report which switches a screen off today stops doing so.

For a screen with a lost view I also require at least as many reports as there are remaining views. Without that, showing and hiding a single view out of two remaining ones would switch the screen off after one report, whereas a complete screen in the same position waits. Keeping the minimum follows the header's rule, with the remaining views as the number to reach. It has to be "at least" and not "equal", because reports from a view that was later destroyed may already be in the count.

Destruction through Engine::Destroy is deferred to the end of the frame, so a handle can still resolve although its view is about to disappear. If that view has a transition, it will probably be gone before it can report, and the others may all have reported by then. I therefore treat a view whose object says IsDestroying as lost. This looks only at the view's own object; whether a request on a parent also marks its children still has to be checked, and I do not rely on it.

One case produces no event at all: every view is gone. Hide then passes the request to nobody, and View_OnEndHiding never runs. For this, Hide makes the same check after its loop. With two views, both destroyed, zero views remain, zero is less than 2, and the count is at least zero, so the screen goes off at once. If a remaining view is still in its transition, it is active and the check fails, so the screen waits for the report. A screen that never had views is unaffected, because zero remaining is not less than a size of zero.

I prefer not to erase lost handles from views, although that would make its size correct. The header promises that a destroyed view reads empty in Views(), and erasing during a report would also change the vector while Hide is iterating over it. A file-local function over the vector and the count needs no new member and serves both call sites. The opening comment has to change too, since Hide can now switch the screen off itself.

Tests should pin down the three-view example with one Hide, the view that reports and is then destroyed while another is showing, and the screen whose views are all destroyed. A view queued for destruction in the same frame as Hide deserves its own case, with a transition on that view. A complete screen should also be checked to switch off on its third report and not its second.

@@ -1,8 +1,11 @@
 /*
  * Ties a screen's active state to the events of its views. Initialize gathers the views under
  * "Root" and subscribes to them; from then on a starting view switches the screen object on, and
- * finished hidings are counted until they match the number of views. Show and Hide only pass the
- * request on to the views, and the switching comes back through the events.
+ * finished hidings are counted until they match the number of views. Once a view has been
+ * destroyed that number is out of reach for a single hiding, so the screen then also goes off when
+ * the views that remain are hidden. Show and Hide pass the request on to the views, and the
+ * switching comes back through the events; only a screen with no view left to report is switched
+ * off by Hide itself.
  */
 #include "sdk/framework_ui/UIBaseCanvas.h"
 
@@ -12,6 +15,28 @@
 #include "sdk/framework_ui/UIBaseView.h"
 
 namespace Quillfern::FrameworkUI {
+
+namespace {
+
+/// Whether a screen that has lost some of its views is done hiding: none of the remaining ones is on,
+/// and at least as many reports have arrived as there are remaining views. Always false while the
+/// screen has all its views; the count of reports alone decides then.
+bool RemainingViewsHidden(const std::vector<Gv::Handle<UIBaseView>>& views, int hidingReports) {
+    int remaining = 0;
+    for (const auto& h : views) {
+        UIBaseView* v = h.Get();
+        // A view about to be destroyed may be gone before its transition ends, so its report is not
+        // waited for either.
+        if (!v || v->Object().IsDestroying()) continue;
+        // The count may hold reports of views destroyed since, so it cannot tell that this one is
+        // still showing or on its way out; its own switch can.
+        if (v->Object().ActiveSelf()) return false;
+        ++remaining;
+    }
+    return remaining < static_cast<int>(views.size()) && hidingReports >= remaining;
+}
+
+}  // namespace
 
 void UIBaseCanvas::Initialize(UIBaseManager* manager) {
     uiManager = manager;
@@ -27,6 +52,8 @@
             break;
         }
     }
+    // The list keeps its length once filled: a view destroyed later leaves an empty handle behind,
+    // which the end of hiding has to allow for (RemainingViewsHidden).
     views.clear();
     if (Gv::UI::RectTransform* r = root.Get()) {
         for (UIBaseView* v : r->Object().GetComponentsInChildren<UIBaseView>(true)) views.emplace_back(v);
@@ -61,6 +88,9 @@
 void UIBaseCanvas::Hide() {
     for (size_t i = 0; i < views.size(); ++i)
         if (UIBaseView* v = views[i].Get()) v->Hide();
+    // When every view is lost no report comes, and the screen would stay on for good. Views still in
+    // their transition are on, so this does not cut them short.
+    if (RemainingViewsHidden(views, countHidingViews)) Object().SetActive(false);
 }
 
 Gv::UI::Canvas* UIBaseCanvas::Canvas() {
@@ -87,7 +117,10 @@
 void UIBaseCanvas::View_OnEndHiding(Gv::Sender, const Gv::EventArgs&) {
     ++countHidingViews;
     // With three views, the first two reports leave the screen on and the third switches it off.
-    if (countHidingViews == static_cast<int>(views.size())) Object().SetActive(false);
+    const bool allReported = countHidingViews == static_cast<int>(views.size());
+    // With one of the three destroyed, the second report does, provided both others are hidden. The
+    // view has switched its own object off before it reports, so the sender counts as hidden here.
+    if (allReported || RemainingViewsHidden(views, countHidingViews)) Object().SetActive(false);
 }
 
 }  // namespace Quillfern::FrameworkUI
